The test of deletes run beside another copy of the program covers too few kinds of change for some of the rows below. For a report format's keys and values, a currency's rates and an income item's links, the other copy only ever adds a row. For a pay item's layout column, it only changes one. A delete that overlooked a renamed key, a corrected rate or a link taken away would still pass. Please cover rows below that are renamed, given another value or removed for these deletes, expecting refusal, the usual message and the other copy's change kept.

The test DeletesCompareTheRowsBelowAsListed is a table of scenarios. In each one a delete has read the rows below its row, another copy commits a change while the delete waits for the write lock, and the delete must notice. The comment at the head of the file describes that change as a row being added, and for formats, currencies and income items the scenarios do just that. A pay item has the opposite limit, because its refusal changes a column and no scenario takes one away.

That matters because a comparison can be wrong in more than one way and still catch an added row. If a delete compared only how many rows it had read with how many are stored, an extra rate would be caught but a corrected rate would not. If it only asked whether each stored row was among those read, an extra row would again be caught, but a removed row would not. The comment above the test already warns about a comparison by count, yet it names only a template formula and a layout column as cases that guard against it.

The interfaces promise more than the table checks. DeleteFormatRow is documented to refuse when a key or value is added, renamed or deleted meanwhile. DeleteCurrency names a rate added, changed or deleted, and DeleteItems says the same of links. CGzColRecord::Delete refuses when the columns it was handed are no longer stored so. The new expectations therefore follow from stated behaviour, and the program itself needs no change.

I take the rate as the first example. The other copy sets MY2 to 690 on the rate of 0002 dated 20260105. The number of rates is one before and one after, so a delete that trusted the count would remove the currency together with a rate its user never saw. The present currency refusal adds a second rate, 0002/20260201, and such a delete would pass it. With the new scenario the expected answer is false, the expected box is 外币0002 followed by the common refusal text, and a query for rates with MY2=690 must return 0002/20260105.

The second example is the pay item. The other copy deletes the layout column with nType 101 in form 1, so the delete has read one column and finds none stored. A check that only looks for stored columns it has not read finds nothing wrong and lets item 01 go. The present refusal changes the formula of that column, which leaves a stored row that differs, so the same check would catch it. The new scenario expects i1/01 to remain and l1/101 to be absent from the rows, because the other copy's removal stands while the item stays.

For report formats I want both kinds of change at the top level: key 2 of format 9 renamed to 月, and value 9/1/1 deleted. At the key level I rename the value 9/1/1 to 2027 while key 1 is being deleted. The key case earns its own scenario because the caller hands over the branch of the whole format, so the delete has to pick out the part below its key, and a mistake there could lose the names while keeping the numbers. Income items get a link whose CsVal becomes 402 and a link of kind 9103 that disappears.

The stored rows have to show the other copy's change as well as the surviving parent, and kBrdFormatRows lists numbers only. A renamed key would look the same there whether or not the rename had been kept. For the renames I therefore write queries that include Na, which give 9格式九, 9/1年 and 9/2月 for the format, and 9/1/1/2027 for the key's value. The link whose value changes is read with CsVal for the same reason. Where a format's value or a link is removed, the numbers are enough.

I avoid printing the amount of the rate as text. How a stored amount is turned into text by a concatenation is a separate question, and this test should not depend on it. Putting MY2=690 in the condition proves the same thing. When the rate is removed altogether, a query on WBR would return nothing whether the currency was kept or deleted, so that scenario reads WBT and expects 0002美元.

I considered widening the existing statements instead, for instance by letting the other copy add one rate and alter another in the same scenario. That would weaken the test, since a delete that noticed only the addition would refuse and the overlooked alteration would stay hidden. One change per scenario means that a failure names its cause through SCOPED_TRACE. A separate test for these cases would have to repeat the lambdas and the common refusal text, while the table already takes a change of any form as a list of statements.

No new controls are needed. Each of these kinds of delete already has one in which the other copy writes outside the branch and the delete goes through. A refusal for a rename or a removal is measured against that same control, so I place each new scenario just before the control of its kind.

Two comments have to follow. The head of the file should say that the other copy adds, changes or removes a row, and that there is a control for each kind of delete, not one beside every refusal. The comment above the test should name the further changes that keep the count, and should explain why removals are there: they catch a check that only looks for unread rows.

What the test should pin down is the same for every new scenario: the delete answers false, the boxes are the ones an addition produces, and the stored rows hold both the undeleted parent and the other copy's change. For the format and key deletes the confirming question still comes first, so their lists hold two texts, while the others hold one. The existing scenarios keep their expectations as they are.

@@ -1,9 +1,9 @@
 // Every delete that takes rows kept below its row in another table (a format's keys and values, a
 // template's lines, a currency's rates, an item's links of every unit, a pay item's layout columns,
 // a pay format's layouts), run while another copy of
-// the program adds a row below at the moment the delete waits for its write lock: the delete
+// the program adds, changes or removes a row below as the delete waits for its write lock: the delete
 // compares the rows below with those its list read and is refused, nothing deleted, the user told.
-// The control beside each: the same row added under another format, template, currency or item,
+// The control of each kind: a row written under another format, key, template, currency or item,
 // and the delete goes through as before.
 #include "accounting/Currencies.h"
 #include "accounting/EntryTemplates.h"
@@ -182,9 +182,11 @@
 
 } // namespace
 
-// Most refusals are paired with a control that differs in where the other copy writes. Some
-// changes leave the number of rows as it was: a template formula goes from gz to gz*2 and a layout
-// column gets a new formula. A comparison by count alone would let those deletes through.
+// Each kind of delete has a control that differs from its refusals in where the other copy writes.
+// Some changes leave the number of rows as it was: a key or value gets another name, a template
+// formula goes from gz to gz*2, a rate or a link gets another value and a layout column a new
+// formula. A comparison by count alone would let those deletes through. Others take a row away: a
+// check that just looks for stored rows the list did not read would let those through.
 TEST(CheckedWritesTest, DeletesCompareTheRowsBelowAsListed) {
     const auto format = [](platform::Database &db) { return BrdDeleteFormatRow(db, 0, {9, "格式九"}); };
     const auto key = [](platform::Database &db) { return BrdDeleteFormatRow(db, 1, {1, "年"}); };
@@ -237,6 +239,25 @@
          {"真的要删除组格式：(9)吗？", "组格式：(9)" + changed},
          kBrdFormatRows,
          {"9", "8", "9/1", "9/2", "8/1", "9/1/1", "9/2/1"}},
+        {"报表组格式 删除 a format: a key renamed below it",
+         false,
+         kBrdFormats,
+         {"Update Fmt2 Set Na='月' Where N1=9 And N2=2"},
+         format,
+         false,
+         {"真的要删除组格式：(9)吗？", "组格式：(9)" + changed},
+         // The names too: the numbers alone would not show the other copy's change.
+         "Select N1 & Na From Fmt1 Where N1=9 Union All Select N1 & '/' & N2 & Na From Fmt2 Where N1=9",
+         {"9格式九", "9/1年", "9/2月"}},
+        {"报表组格式 删除 a format: a value removed below it",
+         false,
+         kBrdFormats,
+         {"Delete From Fmt3 Where N1=9 And N2=1 And N3=1"},
+         format,
+         false,
+         {"真的要删除组格式：(9)吗？", "组格式：(9)" + changed},
+         kBrdFormatRows,
+         {"9", "8", "9/1", "9/2", "8/1"}},
         {"报表组格式 删除 a format: control, a key added to another format",
          false,
          kBrdFormats,
@@ -255,6 +276,15 @@
          {"真的要删除组格式：(9)的关键字(1)吗？", "组格式：(9)的关键字(1)" + changed},
          kBrdFormatRows,
          {"9", "8", "9/1", "9/2", "8/1", "9/1/1", "9/1/2"}},
+        {"报表组格式 删除 a key: a value renamed below it",
+         false,
+         kBrdFormats,
+         {"Update Fmt3 Set Na='2027' Where N1=9 And N2=1 And N3=1"},
+         key,
+         false,
+         {"真的要删除组格式：(9)的关键字(1)吗？", "组格式：(9)的关键字(1)" + changed},
+         "Select N1 & '/' & N2 & '/' & N3 & '/' & Na From Fmt3 Where N1=9",
+         {"9/1/1/2027"}},
         {"报表组格式 删除 a key: control, a value added below another key",
          false,
          kBrdFormats,
@@ -300,6 +330,24 @@
          {"外币0002" + changed},
          "Select WNO & '/' & T From WBR Order By WNO,T",
          {"0002/20260105", "0002/20260201"}},
+        {"外币 删除: a rate of the currency changed",
+         false,
+         kBrdCurrencies,
+         {"Update WBR Set MY2=690 Where WNO='0002' And T='20260105'"},
+         currency,
+         false,
+         {"外币0002" + changed},
+         "Select WNO & '/' & T From WBR Where MY2=690",
+         {"0002/20260105"}},
+        {"外币 删除: a rate of the currency removed",
+         false,
+         kBrdCurrencies,
+         {"Delete From WBR Where WNO='0002' And T='20260105'"},
+         currency,
+         false,
+         {"外币0002" + changed},
+         "Select WNO & NA From WBT Where WNO='0002'",
+         {"0002美元"}},
         {"外币 删除: control, a rate added to another currency",
          false,
          kBrdCurrencies,
@@ -347,6 +395,24 @@
          {"收支项目5 工资" + changed},
          "Select Cs & '/' & CsN & '/' & CsNa From SysCsTab Where Cs In (9102,9103,9104) Order By Cs,CsN,CsNa",
          {"9102/5/工资", "9102/6/办公", "9103/5/1", "9103/5/2", "9104/5/1", "9104/5/2"}},
+        {"收支项目 删除: a link of the item changed",
+         true,
+         kBrdItems,
+         {"Update SysCsTab Set CsVal='402' Where Cs=9103 And CsN=5 And CsNa='1'"},
+         BrdDeleteItem,
+         false,
+         {"收支项目5 工资" + changed},
+         "Select Cs & '/' & CsNa & '/' & CsVal From SysCsTab Where Cs In (9102,9103,9104) And CsN=5 Order By Cs",
+         {"9102/工资/00", "9103/1/402", "9104/1/01"}},
+        {"收支项目 删除: a link of the item removed",
+         true,
+         kBrdItems,
+         {"Delete From SysCsTab Where Cs=9103 And CsN=5 And CsNa='1'"},
+         BrdDeleteItem,
+         false,
+         {"收支项目5 工资" + changed},
+         "Select Cs & '/' & CsN & '/' & CsNa From SysCsTab Where Cs In (9102,9103,9104) Order By Cs,CsN,CsNa",
+         {"9102/5/工资", "9102/6/办公", "9104/5/1"}},
         {"收支项目 删除: control, another item linked",
          true,
          kBrdItems,
@@ -367,6 +433,15 @@
          {"工资项目1-01" + changed},
          kBrdPayrollRows,
          {"f1", "f2", "i1/01", "i1/02", "l1/101", "l1/102"}},
+        {"工资项目 删除: the item's column removed from a layout",
+         false,
+         kBrdPayroll,
+         {"Delete From TqFormFormula Where nFlag=145 And nForm=1 And nType=101"},
+         BrdDeletePayItem,
+         false,
+         {"工资项目1-01" + changed},
+         kBrdPayrollRows,
+         {"f1", "f2", "i1/01", "i1/02", "l1/102"}},
         {"工资项目 删除: control, another item's column changed",
          false,
          kBrdPayroll,
